When the focus test fails, its output often does not tell what went wrong. A dialog that never opens and one that never becomes active both report "-1 stops". An unnamed button appears as a bare class name with empty quotes, and "Tab left the window" says neither where the focus came from nor where it went. If the program's start-up fails, the editor and shell dialog tests go on to use a frame that does not exist. Make these failures name their cause, the controls and the positions involved, and end a test when start-up fails. Keep what the checks demand unchanged.

This test moves the focus through many windows with Tab, so a failure is only useful if its message identifies the control and the circumstance. The checks themselves are sound. What is weak is the text they leave behind, and in one respect the way the tests continue after a failed precondition. I want to improve both without changing what counts as a pass.

`Describe` is the root of most messages, so I start there. It always prints the class name, the object name and the accessible name in quotes, whether or not the names are set. For a `QPushButton` with the text "&Close" and neither name, it gives `QPushButton  ""`, with two spaces and empty quotes, which fits any unnamed button in the window. The new version leaves out empty names and falls back to the text of a button or the title of a top-level window, so the same button becomes `QPushButton "&Close"`. An accessible name still takes precedence where there is one.

`Describe` also has to accept a null pointer now. Several of the new messages are about a focus that has gone somewhere unexpected, and `QApplication::focusWidget()` returns null when no widget has it. `QVERIFY2` can evaluate its description even when the check passes, so the text must be safe to build in both cases. Returning "no control" for null is simpler than guarding each message.

The next need is to say where the focus actually is. `TabRound` begins by waiting for the focus to be inside the window and reports "nothing has the focus" if it is not. That text is wrong when a control in another window holds the focus, because the condition is `isAncestorOf`, not a null test. A small helper, `FocusNow`, states either that no control has the focus or which control has it and in which window. The start of the round, the Tab that leaves the window and the waits for activation can all share it.

"Tab left the window" needs the other half as well, namely the control on which Tab was pressed. I keep this as a string called `from`, set before the first Tab and again for each control once it is known to be inside the window. A string is better than a second pointer here, because a key press may in principle destroy a control, and a message should not dereference a widget that has gone. When Tab stays inside the same control, `from` is simply set to the same description again.

The same thought applies to the message at the end of the loop. "Tab never comes back round" does not say which control the round was waiting for. I take the description of `first` when the round starts, and the failure then gives the limit of 200 Tabs, the number of stops counted, the starting control and the present focus. That separates a loop that excludes the starting control from a window that merely has a great many controls. The limit gets a name, `kMaxTabs`, so that the message and the loop cannot disagree.

In `CheckInView`, one check covers both an invisible control and one with an empty size, yet the message calls both hidden. I split it into two checks with the same combined condition: visibility first, then size, with the geometry in the second message. The order of evaluation is unchanged, so a control that passed before still passes and one that failed still fails. It only gets the right explanation.

The scrolling check is where numbers help most. Take a control at 12,310 with size 80x24 in a viewport of 400x300. It fits the viewport in size but lies below it, so `port.contains(r)` is false and the check fails. Today the message ends after the control's description. With the rectangles added it continues with " at 12,310 80x24, the view is 0,0 400x300", which shows at once that the form has not scrolled down. The x,y and width by height form matches what the shared test helpers already print for windows.

The dialog paths have the least helpful failure. `RoundDialog` starts `stops` at -1 and calls `TabRound` only if the dialog becomes active. If the dialog never appears, or appears but never becomes active, `stops` stays at -1 and the result for the About dialog is "About: -1 stops" in both cases. `WhenModal` does warn that no modal dialog appeared, but that warning does not name the command. A `shown` flag, set when the dialog arrives, separates the first cause, and a verified activation reports the second.

I put the activation and the round into one helper, `RoundOnceActive`, because `RoundDialog` and both file dialogs do the same three things. It matters that this is a separate function. A failed `QVERIFY2` returns only from the function it stands in, so the lambda still reaches `d->reject()` and the modal loop ends. Had I placed the check directly in the lambda, an inactive dialog would stay open and the test would hang instead of failing.

An inactive dialog is already a failure today, since `stops` then fails the comparison that follows, so verifying the activation makes nothing stricter. It does mean that two failures can be recorded for one dialog: the cause, and then the count of 0. I accept that, because the cause comes first. Returning early on `QTest::currentTestFailed()` inside `RoundDialog` would be worse: that state belongs to the whole test function, so one failed dialog would suppress the follow-up checks of the later ones. One existing weakness stays: if a command opens nothing, the timer from `WhenModal` can still fire later with references to locals that are gone. That already applies to `stops`, and it belongs to the shared helper.

Start-up is a matter of control flow rather than wording. `Start` resets `frame_` first and then uses `QVERIFY`, which on failure returns only to the test function. The editor test then calls `frame_->activateWindow()`, and the shell test reaches `frame_->IsCommandEnabled`, both through a null pointer. The crash would bury the real failure. Checking `QTest::currentTestFailed()` right after `Start` ends the test with the original message as the last word. The file dialog test gets the same check, since without a started program its later results mean nothing.

The remaining bare checks only need text. The editor test now names the model when its frame does not become active, a greyed-out command is described as such, and the file dialogs report how many controls were counted against the required more than 4. For Save As, the `shown` check comes after `AskSaveFile` returns, because the dialog runs inside that call.

No new test case is needed, since the existing round exercises all of the changed checks on their passing side. What still has to be checked is the failing side: temporarily expecting too many stops, or naming a command that opens no dialog, should produce the new texts. The `stops > 0` and `stops > 4` bounds stay exactly as they are, as do the look comparison and the order in which windows are visited.

@@ -20,15 +20,39 @@
 
 namespace {
 
+// A control in a failure's message: its class and the names it has. Without
+// an accessible name a button goes by its text and a window by its title.
 QString Describe(const QWidget* w) {
-    return QStringLiteral("%1 %2 \"%3\"")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->accessibleName());
+    if (!w) return QStringLiteral("no control");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" ") + w->objectName();
+    QString label = w->accessibleName();
+    if (label.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) label = button->text();
+        else if (w->isWindow()) label = w->windowTitle();
+    }
+    if (!label.isEmpty()) text += QStringLiteral(" \"%1\"").arg(label);
+    return text;
+}
+
+// Where the focus is now, for the messages about a focus gone astray.
+QString FocusNow() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return QStringLiteral("no control has the focus");
+    return QStringLiteral("the focus is on %1 in %2").arg(Describe(w), Describe(w->window()));
+}
+
+// A rectangle in a failure's message: "x,y widthxheight".
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // `w` is shown and lies in every scrolling area around it: wholly where it
 // fits, in part where it is larger than the area.
 void CheckInView(QWidget* w, const QString& where) {
-    QVERIFY2(w->isVisible() && !w->size().isEmpty(), qPrintable(where + ": focus on a hidden control " + Describe(w)));
+    QVERIFY2(w->isVisible(), qPrintable(where + ": focus on a hidden control " + Describe(w)));
+    QVERIFY2(!w->size().isEmpty(),
+             qPrintable(where + ": focus on a control without a size " + Describe(w) + " at " + RectText(w->geometry())));
     QVERIFY2(!w->visibleRegion().isEmpty(), qPrintable(where + ": focus on a covered control " + Describe(w)));
     for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(p);
@@ -37,7 +61,8 @@
         const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
         const bool fits = r.width() <= port.width() && r.height() <= port.height();
         QVERIFY2(fits ? port.contains(r) : port.intersects(r),
-                 qPrintable(where + ": focus out of the scrolled view on " + Describe(w)));
+                 qPrintable(where + ": focus out of the scrolled view on " + Describe(w) + " at " + RectText(r) +
+                            ", the view is " + RectText(port)));
     }
 }
 
@@ -66,15 +91,21 @@
 // inside a control a few times (a list's entries), not endlessly.
 void TabRound(QWidget* window, const QString& where, int& stops) {
     stops = 0;
-    QTRY_VERIFY2(window->isAncestorOf(QApplication::focusWidget()), qPrintable(where + ": nothing has the focus"));
+    QTRY_VERIFY2(window->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(where + ": the focus is not in the window; " + FocusNow()));
     // The first Tab tells the window the keyboard moves the focus (focus
     // frames are for keyboard users); the round starts after it.
+    QString from = Describe(QApplication::focusWidget());  // what the last Tab was pressed on
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* first = QApplication::focusWidget();
+    const QString start = Describe(first);
     QWidget* w = first;
     int inside = 0;
-    for (int step = 0; step < 200; ++step) {
-        QVERIFY2(w && window->isAncestorOf(w), qPrintable(where + ": Tab left the window"));
+    constexpr int kMaxTabs = 200;
+    for (int step = 0; step < kMaxTabs; ++step) {
+        QVERIFY2(w && window->isAncestorOf(w),
+                 qPrintable(where + ": Tab from " + from + " left the window; " + FocusNow()));
+        from = Describe(w);
         CheckInView(w, where);
         if (QTest::currentTestFailed()) return;
         const QImage focused = Look(w);
@@ -99,7 +130,17 @@
         }
         w = next;
     }
-    QFAIL(qPrintable(where + ": Tab never comes back round"));
+    QFAIL(qPrintable(where + QStringLiteral(": %1 Tabs over %2 stops never come back to %3; %4")
+                                 .arg(QString::number(kMaxTabs), QString::number(stops), start, FocusNow())));
+}
+
+// Tabs round the dialog `d` once it is the active window. A failure returns
+// to the caller, which closes the dialog in any case.
+void RoundOnceActive(QDialog* d, const QString& where, int& stops) {
+    d->activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(d),
+             qPrintable(where + ": the dialog does not become active; " + FocusNow()));
+    TabRound(d, where, stops);
 }
 
 }  // namespace
@@ -109,15 +150,17 @@
 
     // Runs `command` and tabs round the dialog it opens, then closes it.
     void RoundDialog(int command, const QString& where) {
-        QVERIFY2(frame_->IsCommandEnabled(command), qPrintable(where));
-        int stops = -1;
+        QVERIFY2(frame_->IsCommandEnabled(command), qPrintable(where + ": the command is greyed out"));
+        bool shown = false;
+        int stops = 0;
         test::WhenModal<QDialog>([&](QDialog* d) {
-            d->activateWindow();
-            if (QTest::qWaitForWindowActive(d)) TabRound(d, where, stops);
+            shown = true;
+            RoundOnceActive(d, where, stops);
             d->reject();
         });
         frame_->RunCommand(command);
-        QVERIFY2(stops > 0, qPrintable(where + QStringLiteral(": %1 stops").arg(stops)));
+        QVERIFY2(shown, qPrintable(where + ": the command opens no dialog"));
+        QVERIFY2(stops > 0, qPrintable(where + QStringLiteral(": the round ends after %1 stops").arg(stops)));
     }
 
     void RoundEditors(const QString& model) {
@@ -155,15 +198,19 @@
     void everyEditorWindowShowsItsFocus() {
         for (const auto& [model, band] : {std::pair{1, 0x0100}, std::pair{2, 0x0100}, std::pair{3, 0x0105}}) {
             Start(model, static_cast<std::uint16_t>(band));
+            if (QTest::currentTestFailed()) return;  // there may be no frame
+            const QString name = QStringLiteral("model %1").arg(model);
             frame_->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
-            RoundEditors(QStringLiteral("model %1").arg(model));
+            QVERIFY2(QTest::qWaitForWindowActive(frame_.get()),
+                     qPrintable(name + ": the frame does not become active; " + FocusNow()));
+            RoundEditors(name);
             if (QTest::currentTestFailed()) return;
         }
     }
 
     void everyShellDialogShowsItsFocus() {
         Start(3, 0x0105);
+        if (QTest::currentTestFailed()) return;  // there may be no frame
         for (const auto& [command, name] :
              {std::pair{cmd::kModelInformation, "Model Information"}, std::pair{cmd::kLanguageFileSetup, "Language"},
               std::pair{cmd::kProgrammingOptions, "Programming Options"},
@@ -174,27 +221,28 @@
 
     void theFileDialogsShowTheirFocus() {
         Start(3, 0x0105);
+        if (QTest::currentTestFailed()) return;  // there may be no frame
         FileDialogRequest request;
         request.folder = temp_.path().toStdString();
         request.filterText = "Data (*.dat)";
         CCustomFileDlg open(app_->Language(), request, frame_.get());
         open.show();
-        open.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&open));
         int stops = 0;
-        TabRound(&open, QStringLiteral("Open"), stops);
-        QVERIFY(stops > 4);
+        RoundOnceActive(&open, QStringLiteral("Open"), stops);
+        QVERIFY2(stops > 4, qPrintable(QStringLiteral("Open: %1 stops, expected more than 4").arg(stops)));
         open.reject();
 
+        bool shown = false;
         test::WhenModal<QFileDialog>([&](QFileDialog* d) {
-            d->activateWindow();
-            if (QTest::qWaitForWindowActive(d)) TabRound(d, QStringLiteral("Save As"), stops);
+            shown = true;
+            RoundOnceActive(d, QStringLiteral("Save As"), stops);
             d->reject();
         });
         stops = 0;
         QtFileDialogs dialogs(app_->Language(), [this] { return frame_.get(); });
-        QVERIFY(!dialogs.AskSaveFile(request));
-        QVERIFY(stops > 4);
+        QVERIFY2(!dialogs.AskSaveFile(request), "Save As: a file name although the dialog was cancelled");
+        QVERIFY2(shown, "Save As: no dialog came up");
+        QVERIFY2(stops > 4, qPrintable(QStringLiteral("Save As: %1 stops, expected more than 4").arg(stops)));
     }
 };
 
